In the curve editor's crosshair read-outs, the rule that a gain, bandwidth or dynamics text is opaque when it has content and transparent when it is empty is written out twice, in two different forms. Have that rule stated once, so that the three read-outs cannot drift apart. The attribute names, their values, the order in which they are set and the error handling must stay as they are.

Three read-outs are published as a pair of attributes: a text, and an opacity that tells whether there is anything to show. The gain does this with its own two calls for `curpos-y` and `curpos-y-opacity`. Bandwidth and dynamics do it in the loop over `extras`, whose rows carry both attribute names. The two places express the same rule differently. The gain tests `shown && !text.isEmpty()`, while the loop tests `text.isEmpty()` with the results swapped. A reader has to work out that they agree, and a change to one is easily forgotten in the other.

They do agree once I look at the text that is really published. The gain sends `shown ? text : CString()`, so a gain that is not shown is already an empty text. "Published text is not empty" is therefore exactly `shown && !text.isEmpty()`, and the opacity can be derived from the published text alone. The opacity names also follow one pattern, the text's name plus `-opacity`. I can put both facts into a small helper, `publishTextAndOpacity`, in the anonymous namespace, and the `opacity` column of `extras` is then no longer needed. The cost is that a search for the full name `curpos-bw-opacity` no longer finds this code, so the helper's comment has to spell out the naming rule.

I also consider making the gain a third row of `extras`, but it does not fit. Its text depends on `shown`, whereas the loop gets its text from `normToText` with component 0 and needs a focused point. Moving it there would also set `curpos-y` after `curpos-y-alt`, which changes the order of the attributes. A helper called from both places keeps each text's origin where it is.

Take a gain text of "3.5" with `isGainShown` false and the command key up. The present lines set `curpos-y` to an empty text and `curpos-y-opacity` to 0.0, because `shown` is false. With the helper, the empty text is passed in and gives 0.0 as well. With `shown` true, both versions publish "3.5" and 1.0. For bandwidth without a focused point, the text is empty and `curpos-bw-opacity` is 0.0 before and after.

Errors need some care. Today a failing text returns before the opacity is touched, and each failure goes through `passError` once. The helper therefore sets the text first, returns the raw error at once, and leaves `passError` to the calling method, so the error is not passed on twice under the same full name. `updateExportedReadouts` has a caller that checks its result, and that contract stays. The comment in the loop that speaks of "the opacity below" has to be reworded, since the opacity is no longer set there. A test should pin down the text and opacity for a shown gain, a hidden gain and an empty bandwidth text, using the full attribute names so that the composed ones are checked too.

@@ -101,6 +101,16 @@
 {
     return mm &&
            (isInactive(mm->minParam()) || isInactive(mm->maxParam()) || isInactive(mm->combinedParam()));
+}
+
+// Sets a read-out's text and the opacity that goes with it: 1 for a text, 0 for an empty one. The
+// opacity attribute has the text's name with "-opacity" appended, as in "curpos-bw-opacity". If the
+// text fails to set, the opacity is left alone and the error is returned as it came.
+[[nodiscard]] CError* publishTextAndOpacity(CObject& control, const char* name, const CString& text)
+{
+    if (CError* e = control.setAttr(CString(name), text, true))
+        return e;
+    return control.setAttrDouble(CString(name) + CString("-opacity"), text.isEmpty() ? 0.0 : 1.0, true);
 }
 
 } // namespace
@@ -390,10 +400,7 @@
         // is not shown is cleared as well as made transparent.
         const bool isCommand = (CPlatformServices::currentKeyModifiers(this) & platform::kKeyModCommand) != 0;
         const bool shown = readoutSettings.isGainShown || isCommand;
-        if (CError* e = setAttr(CString("curpos-y"), shown ? text : CString(), true))
-            return passError(e, getFullName());
-        if (CError* e =
-                setAttrDouble(CString("curpos-y-opacity"), shown && !text.isEmpty() ? 1.0 : 0.0, true))
+        if (CError* e = publishTextAndOpacity(*this, "curpos-y", shown ? text : CString()))
             return passError(e, getFullName());
         if (CError* e = setAttr(CString("curpos-y-alt"), alt, true))
             return passError(e, getFullName());
@@ -405,23 +412,17 @@
         CUIParam* param;
         double value;
         const char* name;
-        const char* opacity;
     } extras[] = {
-        {readoutSettings.isExportBw, data.UIParamBW, f ? f->bandwidth : 0.0, "curpos-bw",
-         "curpos-bw-opacity"},
-        {readoutSettings.isExportDyn, data.UIParamDyn, f ? f->dynamics : 0.0, "curpos-dyn",
-         "curpos-dyn-opacity"},
+        {readoutSettings.isExportBw, data.UIParamBW, f ? f->bandwidth : 0.0, "curpos-bw"},
+        {readoutSettings.isExportDyn, data.UIParamDyn, f ? f->dynamics : 0.0, "curpos-dyn"},
     };
     for (const auto& x : extras)
     {
         if (!x.isExported || hidden)
             continue;
-        // Without a focused point or a bridge the text is empty, and the opacity below follows it
-        // to 0.
+        // Without a focused point or a bridge the text is empty, which also makes it transparent.
         const CString text = f && isBound(x.param) ? x.param->bridge()->normToText(0, 0, x.value) : CString();
-        if (CError* e = setAttr(CString(x.name), text, true))
-            return passError(e, getFullName());
-        if (CError* e = setAttrDouble(CString(x.opacity), text.isEmpty() ? 0.0 : 1.0, true))
+        if (CError* e = publishTextAndOpacity(*this, x.name, text))
             return passError(e, getFullName());
     }
 
